The cash tests work with one street drop at a time, although several pedestrians killed in a row leave several drops lying together, next to the tycoon cash. Nothing pins down that these pick-ups stay independent.

Please cover cash lying side by side:
- taking one drop leaves the other to be taken for its own amount;
- each street drop keeps its own ten seconds;
- a pick-up during a running notice shows its own amount;
- the place readout follows the latest drop;
- street pick-ups leave the tycoon cash and its mission alone.

Tests also need a safe way to follow one particular drop across frames.

The fixture's drop() goes through the real dropper and returns a plain CashPickUp reference. Its comment warns that this reference is good only until the cash is removed, and that a test running frames afterwards must look the object up again. That advice is enough for a single drop. With two drops the name no longer identifies anything, because both copies come from the same template and are probably both called "StreetCash". A test about several drops therefore needs another way to hold on to one of them.

The engine already has the right tool. A Ref is a generational handle: it resolves to the very object it was made from, and it reads empty once that object is gone. Components are Identified just like scene objects, so a Ref<CashPickUp> works directly. I add a small fixture helper, heldDrop(), which calls drop() and returns the result as such a handle. A test can then run frames and ask whether this particular cash still exists, without touching freed memory.

I considered changing drop() itself to return the handle. That would alter every call that chains Touch onto the returned reference, and those calls gain nothing, because they use the cash before any frame runs. Giving each drop a different name after creation would also work, but it changes the object under test only to suit the test. A second helper next to drop() is the smaller step. The comment on drop() then has to mention it, since looking the object up again is no longer the only option.

The behaviour at risk is shared state. CashPickUp keeps its amount and its taken flag per component, and the dropper remembers only its last drop. If someone later moved the amount, the flag or the ten-second removal to a place that all pick-ups share, tests with one drop at a time would probably still pass. The player would notice at once, for example when a second cash pays nothing or vanishes together with the first.

The first new case puts two drops in the scene and takes one. Suppose the first is worth 6 and the second 8. The balance starts at 100, so it must read 106 after the first touch, while the second cash is not pending removal. After one frame the first handle is empty and the second still resolves, with its amount still 8. Touching the second brings the balance to 114, the notice to "+8" and the register sound to two plays. I read both amounts from the objects instead of fixing them, because they are drawn at random.

The second case concerns the notice. The test that follows it takes one street cash and waits while the notice plays. I want a pick-up that arrives while the notice is still up, so I take a street cash, run 30 frames, which is half a second at the harness's 60 frames per second, and then take the tycoon cash. Using the tycoon cash is deliberate. Two street amounts can be equal, in which case a notice that kept the old text would go undetected, whereas "+1000" cannot be confused with a street amount.

I do not pin how long the notice lasts after such an overlap. The animation may simply run on from the first pick-up or start again, and either is acceptable to a player. Running 80 more frames covers both possibilities, since the notice lasts one second, and the case only asks that "Start" is down by then. A tighter expectation would fix a detail that nothing in these lines asks for.

The third case is about time. The first cash drops, 300 frames pass, and the second drops. After 294 more frames the first is 9.9 seconds old and must still lie there. Twelve frames later it is 10.1 seconds old and must be gone, while the second is only 5.1 seconds old and must remain. Another 288 frames bring the second to 594 frames, or 9.9 seconds, and a final 12 take it past its own limit. Six frames on either side of the limit leave room for rounding in the clock. The balance must still be 100 at the end, because nobody took anything.

The fourth case is about the readout, which the dropper's header describes as showing where the last drop lies. A body at (1, 0, 2) gives "(1.0, 2.0, 2.0)", since the drop lands two units above it. A second body at (-4.5, 0, 6) must change the text to "(-4.5, 2.0, 6.0)" and leave the first cash where it was. Taking the older cash must not disturb the text either. I leave out what the readout shows once the latest drop itself is gone, because I would have to check the dropper's update before expecting anything there.

The remaining gap is in the test that takes 60 street drops. It ends by checking the total, the sounds and the log, but it says nothing about the tycoon cash that lies in the same scene. If a street pick-up also moved the tycoon mission on, those closing checks would not show it. Two more expectations settle this: "Tycoon" still exists, and "ExitPoint" is still inactive. They cost nothing, because the situation is already set up there.

All of this goes through the calls the tests already use, mainly Touch(), amount(), lastDrop() and the fixture's accessors. I do not send real collisions or triggers through the physics, since how contacts reach Touch() is a separate question. None of the existing expectations is loosened.

Where a handle is about to be dereferenced after frames have run, I use ASSERT_NE on its get() first, so that a cash that vanished too early gives a readable failure instead of a null dereference. Where the handle is only compared with nullptr, EXPECT is enough and lets the rest of the test report as well. The comments beside the frame counts give each drop's age, because those sums are the part a later reader is most likely to get wrong.

@@ -46,7 +46,7 @@
   }
   // Makes a drop through the real dropper. The body only supplies the place and is destroyed at
   // once. The returned reference is good until the cash is removed, so a test that runs frames
-  // afterwards must look the object up again.
+  // afterwards must look the object up again or hold it through heldDrop().
   CashPickUp& drop(glm::vec3 at) {
     SceneObject& body = world->createObject("Body");
     body.setPosition(at);
@@ -54,6 +54,9 @@
     world->destroy(body);
     return *world.component<InstantiateCash>("Dropper")->lastDrop()->getComponent<CashPickUp>();
   }
+  // The same drop as a handle that may be kept across frames: it reads empty once this very cash is
+  // gone. With several drops lying about, their common name could not tell them apart.
+  Ref<CashPickUp> heldDrop(glm::vec3 at) { return &drop(at); }
   SceneObject& player() { return *world.object("Player"); }
   // Returns the live text, so each call sees what the last pick-up wrote.
   std::string& notice() { return world.component<Text>("Notice")->text; }
@@ -86,6 +89,10 @@
   // Every cash was touched twice, so paying or playing per contact would give 120 here.
   EXPECT_EQ(world->system<AudioSystem>()->countPlays("cash_register"), 60);
   EXPECT_EQ(world.log().count("Player"), 60) << "the taker is named once per pick-up";
+  // The tycoon cash lay in the same scene all along; street cash neither takes it nor moves its
+  // mission on.
+  EXPECT_NE(world.object("Tycoon"), nullptr);
+  EXPECT_FALSE(world.object("ExitPoint")->activeSelf());
 }
 
 TEST_F(CashTest, OnlyThePlayerTakesCash) {
@@ -101,6 +108,38 @@
   EXPECT_FALSE(noticeStarted());
 }
 
+TEST_F(CashTest, TakingOneOfTwoLeavesTheOtherToBeTaken) {
+  const Ref<CashPickUp> first = heldDrop({0, 0, 0});
+  const Ref<CashPickUp> second = heldDrop({4, 0, 0});
+  const int firstAmount = first->amount();
+  const int secondAmount = second->amount();
+  first->Touch(player());
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 100 + firstAmount);
+  EXPECT_FALSE(second->object().pendingRemoval());
+  world.frames(1);
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->amount(), secondAmount);
+  second->Touch(player());
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 100 + firstAmount + secondAmount);
+  EXPECT_EQ(notice(), "+" + std::to_string(secondAmount));
+  EXPECT_EQ(world->system<AudioSystem>()->countPlays("cash_register"), 2);
+}
+
+TEST_F(CashTest, APickUpDuringTheNoticeShowsItsOwnAmount) {
+  drop({0, 0, 0}).Touch(player());
+  world.frames(30);
+  ASSERT_TRUE(noticeStarted());
+  // Two street amounts may be equal, so the tycoon cash comes second: its text cannot be mistaken
+  // for the one already showing.
+  world.component<CashPickUp>("Tycoon")->Touch(player());
+  EXPECT_EQ(notice(), "+1000");
+  EXPECT_TRUE(noticeStarted());
+  // Long enough whether the notice runs on from the first pick-up or starts over.
+  world.frames(80);
+  EXPECT_FALSE(noticeStarted());
+}
+
 TEST_F(CashTest, TheNoticePlaysOnceAndRestsUntilTheNextPickUp) {
   drop({0, 0, 0}).Touch(player());
   EXPECT_TRUE(noticeStarted());
@@ -142,6 +181,22 @@
   EXPECT_EQ(world.component<Text>("Total")->text, "1100");
   world.frames(1);
   EXPECT_EQ(world.object("Tycoon"), nullptr);
+}
+
+TEST_F(CashTest, EachStreetCashCountsItsOwnTenSeconds) {
+  const Ref<CashPickUp> first = heldDrop({0, 0, 0});
+  world.frames(300);
+  const Ref<CashPickUp> second = heldDrop({4, 0, 0});
+  world.frames(294);  // the first is 9.9 s old, the second 4.9 s
+  EXPECT_NE(first.get(), nullptr);
+  world.frames(12);  // 10.1 s and 5.1 s
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr) << "the first one's end is not the second's";
+  world.frames(288);  // the second is 9.9 s old
+  EXPECT_NE(second.get(), nullptr);
+  world.frames(12);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 100);
 }
 
 TEST_F(CashTest, TheDropLandsAboveTheBodyAndItsPlaceIsShown) {
@@ -162,6 +217,23 @@
   // The readout shows one decimal. 3.25 is held exactly and lies halfway, so it rounds to the even
   // digit and reads 3.2, not 3.3.
   EXPECT_EQ(world.component<Text>("Where")->text, "(3.2, 2.0, -7.5)");
+}
+
+TEST_F(CashTest, TheReadoutFollowsTheLatestDrop) {
+  const Ref<CashPickUp> first = heldDrop({1, 0, 2});
+  world.frames(1);
+  EXPECT_EQ(world.component<Text>("Where")->text, "(1.0, 2.0, 2.0)");
+  const Ref<CashPickUp> second = heldDrop({-4.5f, 0, 6});
+  world.frames(1);
+  EXPECT_EQ(world.component<Text>("Where")->text, "(-4.5, 2.0, 6.0)");
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->object().position(), glm::vec3(1, 2, 2)) << "the older drop stays in its place";
+  // Taking the older cash leaves the readout with the latest one.
+  first->Touch(player());
+  world.frames(1);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(world.component<InstantiateCash>("Dropper")->lastDrop(), &second->object());
+  EXPECT_EQ(world.component<Text>("Where")->text, "(-4.5, 2.0, 6.0)");
 }
 
 // A death that asks for a drop never fails for want of one: no body, no model, a dropper without a
